A window remembered as maximized reopens maximized, but the normal size and place behind it are taken as saved. If they belong to a screen that is gone, or are larger than the present one, un-maximizing can put the window off screen. When a remembered window is restored, its normal size and place should fit the present screen too, so that leaving the maximized state keeps it reachable.

On restoring, `restore()` passes the saved rectangle straight to `setGeometry` and then, if `kMaximized` is set, adds `Qt::WindowMaximized` to the window state. The correction for the present screen lives in `fitIntoItsScreen`, which returns at once when `isNormal` is false, and a maximized window is not normal. So for a window restored as maximized, the saved rectangle becomes its normal geometry without any check against the present screen. The user sees nothing wrong until the window is un-maximized, and then it goes back to that rectangle.

Take one screen with an available area of 1920 by 1040 at the origin, and frame margins of 4 left, 30 top, 4 right and 4 bottom. The saved rectangle is 800 by 600 at (2500, 100), from a second screen that is no longer attached, and the window was maximized. Today (2500, 100) stays as the normal place, entirely to the right of the screen. With the fit applied first, the frame is 808 by 634 at (2496, 70), it moves to (1112, 70), and the window gets 800 by 600 at (1116, 100). A saved size of 2200 by 1200 at (100, 100) is shrunk as well: if the window's minimum allows it, the frame becomes the full 1920 by 1040 area and the client rectangle is 1912 by 1006 at (4, 30).

Simply dropping the `isNormal` check would not help, because `window->geometry()` of a maximized window describes the maximized rectangle, and resizing that would work against the state. Fitting on the window state change is the other option, but the new geometry may well arrive separately from the state, so the result would depend on the platform. It is more reliable to correct the rectangle before the maximized state is set. That needs the calculation to work on any rectangle rather than only on the window's current one, so I move it into `fittedGeometry`, which takes the window for its margins, minimum size and fallback screen, and the rectangle separately.

`fitIntoItsScreen` keeps its early return for windows that are not normal, and it still only resizes a window without `Qt::WA_Moved`. It now compares client rectangles instead of frames, which is equivalent because the same margins are added and removed. If no screen is found, `fittedGeometry` returns the rectangle as it came, so a restored window still gets its saved geometry. I apply the fit to every valid saved rectangle and not just to maximized ones; a rectangle that already fits comes back the same. This covers the moment of restoring: a window that is shown again while still maximized keeps the normal geometry it already has.

A test should save a rectangle far outside the screens together with the maximized flag, show a window with that key, and check that it is maximized and that `normalGeometry()` lies within the available area. A second case should use a rectangle that already fits and expect it back unchanged.

@@ -63,25 +63,31 @@
              (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// The geometry the window takes so that it lies, frame included, on the screen it lands on
+// when placed at the given one; the given one itself when there is no screen.
+QRect fittedGeometry(const QWidget* window, const QRect& geometry) {
+    const QMargins margins = frameMargins(window);
+    const QRect frame = geometry.marginsAdded(margins);
+    const QScreen* screen = screenUnder(frame, window);
+    if (!screen)
+        return geometry;
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()) +
+                          QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return fitIntoScreen(frame, minimum, screen->availableGeometry()).marginsRemoved(margins);
+}
+
 void fitIntoItsScreen(QWidget* window) {
     if (!isNormal(window))
         return;
-    const QMargins margins = frameMargins(window);
-    const QRect frame = window->geometry().marginsAdded(margins);
-    const QScreen* screen = screenUnder(frame, window);
-    if (!screen)
-        return;
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()) +
-                          QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QRect fitted = fitIntoScreen(frame, minimum, screen->availableGeometry());
-    if (fitted == frame)
+    const QRect fitted = fittedGeometry(window, window->geometry());
+    if (fitted == window->geometry())
         return;
     // A window no one has placed yet gets only its size: a dialog centres itself after this,
     // inside the screen, and a window manager places the others.
     if (window->testAttribute(Qt::WA_Moved))
-        window->setGeometry(fitted.marginsRemoved(margins));
+        window->setGeometry(fitted);
     else
-        window->resize(fitted.marginsRemoved(margins).size());
+        window->resize(fitted.size());
 }
 
 class GeometryKeeper : public QObject {
@@ -111,8 +117,10 @@
     void restore() {
         const auto settings = windowSettings(key_);
         const QRect geometry = settings->value(kGeometry).toRect();
+        // Fitted before the window is maximized: this is what it returns to afterwards, and
+        // fitIntoItsScreen leaves a maximized window alone.
         if (geometry.isValid())
-            window_->setGeometry(geometry);
+            window_->setGeometry(fittedGeometry(window_, geometry));
         if (settings->value(kMaximized).toBool())
             window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     }
